The online answer fuzz target promises more than it checks. Its opening comment says the choice must be one of the ranked records, yet the target only asks whether the choice is acceptable. A matcher that returns no choice passes even when a good record is at hand, as does a ranking that loses records which fit the song's length. For a single-record answer the acceptability result is thrown away. Make the target stop on each of these faults, for the single record as well as the search, so that fuzzing catches a matcher that quietly misses lyrics.

The target hands the parsed records to `rankRecords` and `chooseRecord`, but it asks very little of what comes back. The loop over `ranked` checks that each record it holds fits the length, and the `if` around `chooseRecord` checks that a choice is acceptable. Both are one-sided: they look only at what was returned. An empty ranking skips the loop, and an empty choice skips the `if`, so a matcher that returns nothing at all satisfies both.

The opening comment also says that the choice must be one of the ranked records, and nothing compares the two. In the single-record branch, `isAcceptable` is called and its result is cast to void, so there the call can reveal only a crash. The cause is the same in both branches: results are obtained but not held against the input they came from.

The matcher's declarations give me firm ground for stricter checks. `rankRecords` is described as every record whose length fits, and `chooseRecord` as the best acceptable record, or none for a miss. So I can require that the ranking is the fitting records in some order, that a choice is found among the ranked records, and that a miss means no record is acceptable. I do not check the finer order of preference, because the description states it for this song's records, while a ranking also holds near misses. Guessing how those are placed could make the target abort on correct behaviour.

Take a signature of artist "Abba", title "Song" and `durationSeconds` 200.0, with one search record of the same names, duration 201 and some plain lyrics. The record is within the two-second tolerance and is acceptable. If `rankRecords` wrongly returned an empty vector and `chooseRecord` wrongly returned none, the present lines would run no check on either result and the input would pass. Under the new lines the fitting vector holds one record and the ranking holds none, so `std::is_permutation` is false and the run stops with "the ranking is not the records that fit". If only the choice were missing, `std::none_of` would be false and the run would stop with "a miss with an acceptable record".

For a second example, change that record's duration to 210. It no longer fits, so the fitting vector and a correct ranking are both empty, and two empty ranges are permutations of each other. The record is not acceptable either, so a correct miss passes. An answer with no records takes the same path, which means the stricter checks do not turn ordinary misses into crashes.

`LyricsRecord` has no equality operator, so the target needs its own comparison. Comparing `id` alone is too weak, since an arbitrary answer can repeat an id across different records. I therefore compare every field. Exact comparison of `duration` is safe because both sides are copies of the same parsed value, and `checkRecord` has already insisted that it is finite. Comparing only the sizes of the two vectors would be cheaper, but it would accept a ranking that repeats one record and drops another. The permutation test is quadratic at worst, and the parser's limit of 100 records keeps that small.

I put the matching checks in one helper, `checkMatching`, and call it for both answers. The single record becomes a vector of one, so `chooseRecord` must now agree with `isAcceptable` about it in both directions. The two existing checks on ranked length and on acceptability move into the helper with their messages intact. I do not add a separate length check for the choice, because it must equal a ranked record and every ranked record is already checked to fit.

The opening comment has to describe the stronger promises, and `<algorithm>`, `<iterator>` and `<vector>` should be included directly now that the helper relies on them. This target is itself the test, so no separate case is needed. What it should pin down is the agreement between the input, the ranking and the choice. The existing corpus should still pass, provided the matcher does what its declarations say.

@@ -1,11 +1,15 @@
 // An online answer as any bytes: read as one record and as a search, then matched against a
 // signature taken from the input's first bytes. Every record read must hold valid UTF-8 without
-// NUL, and the choice must be one of the ranked records and fit the song's length.
+// NUL, the ranking must be the records that fit the song's length, the choice must be one of the
+// ranked records, and there must be a choice when any record is acceptable.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lyrics/online/LrclibAnswer.h"
@@ -30,6 +34,42 @@
     check(std::isfinite(record.duration) && record.duration >= 0, "a duration out of range");
 }
 
+// Every field, as an answer may give several records the same id.
+bool sameRecord(const zor::LyricsRecord& a, const zor::LyricsRecord& b) {
+    return a.id == b.id && a.trackName == b.trackName && a.artistName == b.artistName &&
+           a.albumName == b.albumName && a.duration == b.duration &&
+           a.instrumental == b.instrumental && a.plainLyrics == b.plainLyrics &&
+           a.syncedLyrics == b.syncedLyrics;
+}
+
+// The ranking and the choice, each held against the records they were made from.
+void checkMatching(const std::vector<zor::LyricsRecord>& records,
+                   const zor::TrackSignature& signature) {
+    const auto fits = [&](const auto& record) { return zor::durationFits(record, signature); };
+    const auto accepts = [&](const auto& record) { return zor::isAcceptable(record, signature); };
+
+    const auto ranked = zor::rankRecords(records, signature);
+    for (const zor::LyricsRecord& record : ranked) {
+        check(fits(record), "a ranked record does not fit the length");
+    }
+    std::vector<zor::LyricsRecord> fitting;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(fitting), fits);
+    check(std::is_permutation(ranked.begin(), ranked.end(), fitting.begin(), fitting.end(),
+                              sameRecord),
+          "the ranking is not the records that fit");
+
+    const auto chosen = zor::chooseRecord(records, signature);
+    if (!chosen) {
+        check(std::none_of(records.begin(), records.end(), accepts),
+              "a miss with an acceptable record");
+        return;
+    }
+    check(accepts(*chosen), "the choice is not acceptable");
+    check(std::any_of(ranked.begin(), ranked.end(),
+                      [&](const auto& record) { return sameRecord(record, *chosen); }),
+          "the choice is not a ranked record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +89,7 @@
     check(single.record.has_value() != !single.error.empty(), "a record and an error, or neither");
     if (single.record) {
         checkRecord(*single.record);
-        static_cast<void>(zor::isAcceptable(*single.record, signature));
+        checkMatching({*single.record}, signature);
     }
 
     const zor::SearchAnswer search = zor::parseSearchAnswer(body);
@@ -58,13 +98,7 @@
         checkRecord(record);
         checkText(zor::normaliseName(record.trackName));
     }
-    const auto ranked = zor::rankRecords(search.records, signature);
-    for (const zor::LyricsRecord& record : ranked) {
-        check(zor::durationFits(record, signature), "a ranked record does not fit the length");
-    }
-    if (const auto chosen = zor::chooseRecord(search.records, signature)) {
-        check(zor::isAcceptable(*chosen, signature), "the choice is not acceptable");
-    }
+    checkMatching(search.records, signature);
     checkText(zor::normaliseName(body));
     return 0;
 }
